The stop-signal test claims to signal the program at moments spread over a run. In fact it picks a random moment below a fixed 400 ms, however long a run takes on the machine. On a fast machine most signals arrive after the program has ended. On a slow one they never reach the later part, where the file is finished. The row passes even if no run was stopped in time. Please have the signals cover the real length of a run evenly, report the moment when a signalled run ends with the wrong status, and fail the row if no signal arrived before the file was complete.

The comment above the test promises signals at moments spread over a run. The code sleeps for `QRandomGenerator::global()->bounded(kLatestSignalUs)` microseconds and then calls `kill`. Since `kLatestSignalUs` is 400000, the moment is always somewhere from 0 to 399999 µs after `waitForStarted`. Nothing connects that range to the time the program needs for its 100 sheets, so the promise holds only on a machine where a run happens to take about 400 ms.

Suppose a run takes 100 ms. On average three quarters of the 30 signals then go to a process that has already ended, and those runs merely check that an undisturbed run works. Suppose instead that a run takes 2 s. Every signal then falls into the first fifth, and the moments around the completion of the file are never tried, although they are probably the most delicate ones for the old file and the temporary.

The second weakness is that the test does not notice any of this. It counts `stopped`, but only prints it through `qInfo`. With `stopped` at 0, each run has taken the branch for a whole new file and the row passes, without having tested a single interruption. The count should be a condition of the test as well as information for whoever reads the log.

A different constant would only move the problem to other machines, and a much larger one would waste most signals on finished processes. The length has to come from the machine itself. I therefore let the program run undisturbed a few times with the same arguments, over the same old file, and time it from `waitForStarted` to `waitForFinished`. The clock starts where the later sleep starts, so both count from the same point.

One timed run is not enough, because the first may be slow while the binary and its libraries are read from disk. An overestimate would again put signals after the end. I take the shortest of three, starting from the 60 s limit that the test already gives a run. That limit gets a name, because both loops now use it. The timed runs must also succeed: if one exits with an error or leaves an incomplete file, its duration says nothing, and the test should stop there with the program's stderr or the end of the file.

For the moments themselves I prefer even steps to random numbers. With `runUs * i / (kRuns - 1)`, run 0 is signalled at once and run 29 after the whole measured length. For a run of 100000 µs the steps are about 3448 µs, and run 15 gets its signal after 51724 µs. For a run of 2000000 µs, run 15 gets it after 1034482 µs. The present code would pick something below 400000 µs in both cases. Thirty random numbers can also leave wide gaps, which even steps cannot.

Random moments are also hard to follow up: the failure message gives the run's index and status but not when the signal was sent. I add the moment in microseconds to that message. The exact timing will still vary a little between executions, since the length is measured anew and a sleep can overrun, but a failure then at least says which part of the run to look at.

Requiring `stopped > 0` is safe with these moments. The first signal is sent with a sleep of zero right after `waitForStarted`, when the program has had practically no time to write 100 sheets. The branch for old contents already accepts a process that is stopped before it can say anything, because it allows an empty stderr. I make no matching demand that some run finish before its signal. The last signal comes at about the expected end, and a slightly slower run may well be stopped there, which is a correct outcome.

All existing checks on a signalled run keep their conditions: ending by the signal or with status 0, the old contents or a whole new file, the printed text, and no name in the folder besides the target. The expected end of a whole file, `endpage\n` for `--trace` and `%%EOF\n` for `--pdf`, is now needed in two places, so I compute it once before the loops. `QElapsedTimer` takes the place of `QRandomGenerator` among the includes, as this test no longer draws random numbers.

The price is three more runs of the program per row, which is small next to the thirty that follow. A heavily loaded machine can still change speed between the timing and the signals. In that case some signals come a little early or late, which costs coverage but does not make a correct program fail. The comment above the test has to describe the measurement too, so that its claim about the spread matches what the code does.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -253,9 +253,11 @@
     }
   }
 
-  // SIGINT, SIGTERM and SIGHUP at moments spread over a run: the program ends
-  // by the signal (or finished before it), the target is the old file or a
-  // whole new one, and no temporary is left. About 30 runs a signal.
+  // SIGINT, SIGTERM and SIGHUP at moments spread evenly over a run, from its
+  // start to its end: the program ends by the signal (or finished before it),
+  // the target is the old file or a whole new one, and no temporary is left.
+  // How long a run takes on this machine is measured first, on runs that get
+  // no signal; 30 runs with a signal follow.
   void stopSignalsAtVariedMoments_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("option");
@@ -282,24 +284,49 @@
                                 QStringLiteral("--answer-key"),
                                 option,
                                 target};
+    const QByteArray wholeEnd = option == QStringLiteral("--trace") ? "endpage\n" : "%%EOF\n";
+    constexpr int kTimedRuns = 3;
     constexpr int kRuns = 30;
-    constexpr int kLatestSignalUs = 400000;
+    constexpr int kRunLimitMs = 60000;
+
+    // The shortest of the timed runs counts: a slow first one, with the program
+    // not yet in the page cache, would put signals after the end of the others.
+    qint64 runUs = qint64(kRunLimitMs) * 1000;
+    for (int i = 0; i < kTimedRuns; ++i) {
+      QVERIFY(makeFile(target, kOldContents, 0644));
+      QProcess run;
+      run.start(QStringLiteral(TOLVANE_BINARY), arguments);
+      QVERIFY(run.waitForStarted());
+      QElapsedTimer sinceStart;
+      sinceStart.start();
+      QVERIFY(run.waitForFinished(kRunLimitMs));
+      runUs = std::min(runUs, qint64(sinceStart.nsecsElapsed() / 1000));
+      QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAllStandardError().constData());
+      const QByteArray contents = fileContents(target);
+      QVERIFY2(contents.endsWith(wholeEnd), contents.right(40).constData());
+    }
+
     int stopped = 0;
     for (int i = 0; i < kRuns; ++i) {
       QVERIFY(makeFile(target, kOldContents, 0644));
       QProcess run;
       run.start(QStringLiteral(TOLVANE_BINARY), arguments);
       QVERIFY(run.waitForStarted());
-      QThread::usleep(QRandomGenerator::global()->bounded(kLatestSignalUs));
+      // The first signal comes at once, the last when the run is due to end.
+      const qint64 signalUs = runUs * i / (kRuns - 1);
+      QThread::usleep(ulong(signalUs));
       ::kill(pid_t(run.processId()), signal);
-      QVERIFY(run.waitForFinished(60000));
+      QVERIFY(run.waitForFinished(kRunLimitMs));
       const QString err = QString::fromUtf8(run.readAllStandardError());
       const QString out = QString::fromUtf8(run.readAllStandardOutput());
       const bool bySignal = run.exitStatus() == QProcess::CrashExit;
-      QVERIFY2(
-          bySignal ? run.exitCode() == signal : run.exitCode() == 0,
-          qPrintable(
-              QStringLiteral("run %1: status %2 (signal: %3); %4").arg(i).arg(run.exitCode()).arg(bySignal).arg(err)));
+      QVERIFY2(bySignal ? run.exitCode() == signal : run.exitCode() == 0,
+               qPrintable(QStringLiteral("run %1, signal after %2 us: status %3 (signal: %4); %5")
+                              .arg(i)
+                              .arg(signalUs)
+                              .arg(run.exitCode())
+                              .arg(bySignal)
+                              .arg(err)));
       const QByteArray contents = fileContents(target);
       if (contents == kOldContents) {
         // Stopped before the file was complete: said so, nothing printed (or stopped while the
@@ -311,12 +338,12 @@
       } else {
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QCOMPARE(out, QStringLiteral("100 枚印刷しました。\n"));
-        QVERIFY2(option == QStringLiteral("--trace") ? contents.endsWith("endpage\n") : contents.endsWith("%%EOF\n"),
-                 contents.right(40).constData());
+        QVERIFY2(contents.endsWith(wholeEnd), contents.right(40).constData());
       }
       QCOMPARE(folderNames(QFile::encodeName(temporary.path())), QByteArrayList{"sheet.out"});
     }
     qInfo("%d of %d runs stopped before the file was complete", stopped, kRuns);
+    QVERIFY2(stopped > 0, "no signal came before the file was complete");
   }
 
   // Eight runs writing one file at once: each replaces it whole, none removes
